USE always runs a command file from its first line. When a long file has already been run part of the way, the user has to edit or copy it to run the rest.

Let USE take an optional number after the file name, typed on the command line or in the reply to the prompt, naming the first line to run. A value that is not a positive whole number, or a regular file that ends before that line, should be reported and USE mode not entered. The stack file must record a starting line above 1, so that a replay begins at the same place.

USE opens the file on a free unit, writes "USE " plus the typed name to the stack file, and then makes that unit the current input. Nothing between the open and the switch moves the unit, so the first command always comes from line 1. The prompt for a bare USE sets `p.nfld` to 1, which allows the reply to add the name only. The stack record has no place for a starting point either. All three spots have to change together, or the number would work in one way of typing the command and be lost in another.

A third field is the natural place for the number, because the command already reads its name from field 2. A qualifier would also be possible, but a starting line is a value, and `get_scalar` already turns a field into one. It evaluates a variable or an expression as well as a plain number, and it reports its own failures. An empty field can take a default of 1 there. I call it only when `p.nfld` is at least 3, since I should not trust what lies beyond the count of parsed fields.

The value comes back as a double, so it needs a check before the cast. The comparison is written as a negated range test, so that a NaN also fails it. The lower bound is 1, the upper bound is the largest `int`, and a fraction is refused through `std::floor`. This check comes before `find_command_file` and the open, so a bad number leaves no unit to close. With 0 free to mean failure, the helper can return a plain `int`.

To reach the line I read and drop records from the unit that was just opened. Seeking is not an alternative, because lines have no fixed length and the unit may be a FIFO. `read_record` distinguishes the end of the file from a read error, and I keep that distinction in the messages. Long skips can also be interrupted, since the interrupt flag makes a read come back as an error. In either failure the unit is closed before returning 1, and the command input has not yet been redirected.

There is one boundary to settle. In a file of 10 lines, a start of 12 meets the end while skipping, but a start of 11 skips exactly 10 records and every read succeeds. Without a further check, USE mode would begin and end at once with no explanation. `unit_bytes_left` gives 0 there for a regular file, so that case is reported too. For a FIFO it gives -1, and the end then shows at the next command read, which is acceptable because looking ahead could block. The whole test applies only when the start is above 1, so an empty file used without a number is still accepted by this step.

Take `USE setup 4` with a file of 10 lines. Today the number has no effect: the unit is handed over at line 1 and the stack file receives `USE setup`. With the new code three records are dropped, line 4 is the first command read, and the stack file receives `USE setup 4`. For `USE setup 11` the user sees that the file ends before line 11, and nothing is stacked. `USE setup` and `USE setup 1` both stack `USE setup`, as today.

The stack line holds the evaluated number rather than the text of the field, because a variable used for it may have another value when the stack file is replayed. Raising `p.nfld` to 2 lets a reply carry the name and the number, while the template text stays "filename". One difference is worth knowing: a stray word after the name used to be ignored, and it is now taken as the starting line, so it is an error unless it evaluates to a valid one.

A test should pin down starts of 1, of the last line and of one past it, as well as 0 and 2.5. It should also check that after a refusal the next command comes from the terminal and the unit is free again. A reply with both fields and the stacked text deserve a case each.

@@ -1,9 +1,12 @@
 // USE files: the USE command opens a text file on its own unit and makes it the input of
 // the terminal's command lines; end_use_mode (called by the line input at the file's end)
-// closes it and gives the input back. Called by the dispatcher and get_cmnd.
+// closes it and gives the input back. A number after the file name is the first line to run.
+// Called by the dispatcher and get_cmnd.
 #include "interp/use_files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/plot_units.h"
 #include "interp/dispatch.h"
@@ -24,13 +27,46 @@
     return std::string(p.strings[1].view().substr(0, static_cast<std::size_t>(std::clamp(p.lenst[1], 0, field_width))));
 }
 
+// The first line to run: field 3, or 1 when it is not given. 0 after a message.
+int first_line_field() {
+    ParseInputLine& p = parseinputline;
+    if (p.nfld < 3) return 1;
+    bool given = false;
+    if (get_scalar(p.strings[2], p.lenst[2], p.reals[2], p.itype[2], use_routine, "first line", given, true, 1.0) != 0)
+        return 0;
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double first = p.reals[2];
+    if (!(first >= 1.0 && first <= highest) || first != std::floor(first)) {
+        error_message(use_routine, "first line must be a whole number from 1 to " + std::to_string(highest));
+        return 0;
+    }
+    return static_cast<int>(first);
+}
+
+// Puts the unit just opened at line first. False after a message.
+bool go_to_line(int unit, int first, const std::string& name) {
+    std::string record;
+    recio::Read got = recio::Read::Ok;
+    for (int line = 1; line < first && got == recio::Read::Ok; ++line) got = recio::read_record(unit, record);
+    if (got == recio::Read::Error) {
+        error_message(use_routine, "reading file " + name);
+        return false;
+    }
+    // Only a regular file tells that nothing is left; a FIFO shows its end at the next read.
+    if (first > 1 && (got == recio::Read::EndOfFile || recio::unit_bytes_left(unit) == 0)) {
+        error_message(use_routine, "file " + name + " ends before line " + std::to_string(first));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int use_command(std::string& line) {
     ParseInputLine& p = parseinputline;
     if (p.nfld < 2) {
         line = "filename";
-        p.nfld = 1;
+        p.nfld = 2;  // the name and, when wanted, the first line
         if (read_command_line(line) != 0) return 0;  // nothing given: the command ends quietly
     }
     return use_file();
@@ -57,13 +93,19 @@
         error_message(use_routine, "filename is blank");
         return 1;
     }
+    const int first = first_line_field();
+    if (first == 0) return 1;
     const std::string path = find_command_file(name);
     const int unit = path.empty() ? -1 : recio::find_unit();
     if (unit < 0 || recio::open_unit(unit, path, recio::Status::Input, recio::Form::Formatted) != 0) {
         error_message(use_routine, "opening file " + name);
         return 0;
     }
-    write_stack_line("USE " + typed);
+    if (!go_to_line(unit, first, name)) {
+        recio::close_unit(unit);
+        return 1;
+    }
+    write_stack_line(first > 1 ? "USE " + typed + " " + std::to_string(first) : "USE " + typed);
     miscellaneous.batch_mode = true;
     use_common.use_mode = true;
     use_common.use_unit = plot_input_unit.iins;
